When a one-day load leaves a row out, the Dump list's status line always says that the row belongs to another day than the filter. That misleads when the filter itself is badly written: with 2017-8-30, even a row of 2017-08-30 is said to belong to another day. For such a filter the status should say that the day filter is not written YYYY-MM-DD. When the filter still names a real date in year-month-day order (missing zeros, slashes or dots, blanks around it), the status should also give the correct spelling. Properly written filters and "all days" keep today's text.

For the fate `RowFate::OtherDay`, `Locate` has a single answer: slot 0 and the row number followed by " belongs to another day than %1", with `lastDayFilter` put in as it stands. Nothing looks at the filter text first. The sentence is correct as long as the filter is a day in the form the dump uses, because the row then really has a different day.

The loader compares the filter with a row's day text exactly, and that day text is the ten characters YYYY-MM-DD. A filter such as 2017-8-30 therefore equals no well-formed day, and rows of 30 August get the fate `OtherDay` along with the others. For those rows the present sentence is false: it sends the user off to look for a different day, while the fault is a missing zero. The navigator passes the last load's filter straight to `Locate`, so the locator has everything it needs to tell the two situations apart.

I keep the decision in the status text and leave the comparison alone. Making the loader accept looser spellings would change which rows are stored, and that is a different matter from explaining an outcome. Another option is to read the row's own day out of its line and show that. It would require parsing the row text at the profile's date column, and it would still not tell the user that the filter is the thing to correct. Checking the filter is cheaper and addresses the cause.

The check is about shape only: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. I deliberately do not ask for a valid calendar date here. A dump can hold a day such as 0000-00-00, and a filter with the same text can match it, so calling that filter badly written would be wrong. A filter of 2017-13-40 also passes the shape check and keeps the present sentence, which is still true for any row that was left out.

When the shape is wrong, the status names the filter in quotation marks, so that an empty filter or stray blanks can be seen. It then offers a correction if one can be derived safely. I trim the text, treat "/" and "." as "-", split it into parts and require exactly three, the first of them four characters long. `QDate` decides whether the numbers form a date, and `Qt::ISODate` writes it back with its zeros. I split by hand instead of using `QDate::fromString` with a format, because I would rather not depend on how a format without leading zeros treats "08".

Requiring a four-character year keeps guesses out. The text 30.08.2017 is clearly a date, but day-first and month-first orders cannot be told apart in general, so such a filter gets the explanation without a correction. A part that is not a number becomes 0 through `toInt`, and `QDate` rejects a zero year, month or day, so no separate error flag is needed. For the same reason 2017-2-30 gets no correction: that date does not exist.

Two inputs show the difference for row 3 with the fate `OtherDay`. With the filter 2017-8-30 the status today is "row 3 belongs to another day than 2017-8-30"; it becomes "row 3 was left out: the day filter "2017-8-30" is not a day written YYYY-MM-DD; write 2017-08-30 instead". With the filter 2017-08-30 the status is "row 3 belongs to another day than 2017-08-30" both before and after. The slot is 0 in both cases.

The text "all days" needs a deliberate exception, since it is not a day either. A load with that filter should probably never produce `OtherDay`, but if the combination does reach `Locate`, complaining about the form of a valid filter would be wrong. I compare with `kAllDays` and keep the present wording for it. I also include the header that declares the constant directly. The filter is free text and might contain something like "%2", so I insert the correction into a literal of its own and append it, which means the second `arg` call never scans the filter.

A test should pin down the unchanged sentence for 2017-08-30 and the full new sentence for 2017-8-30. It should also check that 2017/08/30 and a padded " 2017-08-30 " both lead to the same correction. 30.08.2017, 2017-2-30 and an empty filter should give the explanation without "instead", and 0000-00-00 should keep the old sentence. Every one of these cases should return slot 0.

@@ -3,17 +3,61 @@
  * model supplies what the load noted for the line, and the checks go from no outcome, over an
  * earlier load and an unknown fate, to the fate itself; the first that applies answers. The store
  * is asked at the time of the call, so the same line can answer differently once the store has
- * changed.
+ * changed. For a row that a one-day load left out, the day filter is looked at too: one that is not
+ * written the way the dumps write their days is named as the reason.
  */
 #include "dump_list/dump_row_locator.h"
 
+#include <QDate>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
+
 #include "dump_list/dump_list_model.h"
+#include "kelvra/load_summary.h"
 
 namespace kelvra {
 namespace {
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `text` has the form of a row's day text, YYYY-MM-DD. Only the form counts: a dump can
+// hold a day that no calendar has, such as 0000-00-00, and a filter can match it.
+bool HasDayForm(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsHyphen = i == 4 || i == 7;
+        if (wantsHyphen ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The date that `filter` names in year-month-day order in another form (2017-8-30, 2017/08/30,
+// blanks around it), written YYYY-MM-DD; empty when it names none.
+QString DayMeantBy(const QString& filter) {
+    QString text = filter.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4) return {};
+    // A part that is no number reads as 0, which makes the date invalid.
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// What the status says after the row number for a row with the fate OtherDay.
+QString OtherDayReason(std::string_view dayFilter) {
+    const QString filter = FromUtf8(dayFilter);
+    if (dayFilter == kAllDays || HasDayForm(dayFilter))
+        return QStringLiteral(" belongs to another day than %1").arg(filter);
+    const QString reason = QStringLiteral(" was left out: the day filter \"%1\" is not a day "
+                                          "written YYYY-MM-DD")
+                               .arg(filter);
+    const QString meant = DayMeantBy(filter);
+    if (meant.isEmpty()) return reason;
+    return reason + QStringLiteral("; write %1 instead").arg(meant);
 }
 
 }  // namespace
@@ -65,10 +109,7 @@
                                  .arg(rule.MaxValue)};
         }
         case RowFate::OtherDay:
-            return {
-                0,
-                row +
-                    QStringLiteral(" belongs to another day than %1").arg(FromUtf8(lastDayFilter))};
+            return {0, row + OtherDayReason(lastDayFilter)};
         case RowFate::Malformed:
             return {0, row + QStringLiteral(" is malformed or cut off and was not loaded")};
         case RowFate::PastCapacity:
